The Youden plot benchmark times only one kind of plot: coverage circles in the data's units. The plot can also show circles on standardised values, rectangles of 1, 2 and 3 SD, or no figures at all, and a slowdown in any of those goes unnoticed today. Please time both the computation and the paint for all four figure modes, with every coverage circle or SD rectangle of the mode switched on. The two existing benchmarks must keep their names and their settings, so that earlier figures and the comparison with the R script stay meaningful.

NewRecord takes no argument and always sets mode to kYoudenCircles with coverage 7. Both benchmarks build their record through it, so the computation and the paint are measured for that one mode only. The enum YoudenFigureMode has three further values, kYoudenNoFigures, kYoudenStandardisedCircles and kYoudenSdRectangles, and none of them is ever timed.

The gap matters because the modes are not the same work. The plot's header says that standardised X and Y go into work vectors 3 and 4, so that mode probably makes an extra pass over all the points. The same header says that the axis data range is widened by the figures, which differ per mode. The plot without figures is useful for another reason: its paint time is the baseline against which the cost of drawing the circles or rectangles can be read.

The mode becomes a parameter of NewRecord, which then switches on what that mode can show. For kYoudenSdRectangles it sets sdSet to 7, the bits for 1, 2 and 3 SD. For the two circle modes it sets coverage to 7, the bits for 90, 95 and 99 %. For kYoudenNoFigures it sets neither. I could set both masks to 7 in every record and let mode decide, but then the existing circles record would carry an sdSet it does not have today, and I want that record to stay exactly as it is.

Two calls show the difference. Today every call to NewRecord gives mode 1, coverage 7 and, because the record comes from calloc, sdSet 0. With the parameter, NewRecord(kYoudenCircles) still gives 1, 7 and 0, so the existing timings measure the same thing. NewRecord(kYoudenSdRectangles), which has no equivalent at present, gives mode 3, coverage 0 and sdSet 7.

The library's own way to vary a benchmark is an argument read with state.range(0). I decide against it because it appends the argument to the reported name, so BM_ComputeYoudenPlot would turn into a name with /1 in it, and numbers noted earlier would no longer line up. A bare 1 or 3 in the output also says little to whoever reads it. Instead the two bodies become TimeComputation and TimePaint, which take the mode, and a one-line function per mode calls them. BM_ComputeYoudenPlot and BM_PaintYoudenPlot remain as the circle cases, and the others carry the suffixes Standardised, Rectangles and NoFigures.

One consequence is visible on the command line. A benchmark filter is a regular expression, so filtering on BM_ComputeYoudenPlot now selects four benchmarks. Someone who wants only the circles has to include the slash that follows the name in BM_ComputeYoudenPlot/iterations:3. A full run also takes longer, with eight benchmarks of three iterations each, which is acceptable for a program that is run by hand.

The timed loops themselves stay the same. Each computation still has to return true with p->n equal to kRows, or the benchmark is skipped with an error, and that condition suits every mode because the figures do not decide which points are read. In the paint benchmark the record is still built and computed before the timing starts, so its figure is the paint alone. Every benchmark builds its worksheet again through StartedWithSheet, while the program itself is started only once per process, so the extra cases do not depend on the order in which they run.

One point still has to be checked. The record leaves sameScale at 0, and the header describes the switch from circles to standardised circles, when same-scale is off, as something that concerns the mode the dialog showed. I take that to mean the dialog alone does it. If ComputeYoudenPlot did it as well, the circles and the standardised circles would time the same plot, so it is worth confirming once that p->mode is still kYoudenCircles after the computation.

The opening comment describes a single plot with circles on the same scale, so it has to list the four variants and say which one the R script is the peer of. That is BM_ComputeYoudenPlot, since the script's sorts, quantiles and statistics were written against that case. There is no separate test to add for a benchmark. What a run should confirm is that all eight names appear, that none is reported as skipped, and that the two old names are still among them.

@@ -1,8 +1,11 @@
-// The Youden plot of 10^6 points with outliers excluded and coverage
-// circles on the same scale: the computation (read, the two sorted
-// summaries with their fences, sigma, the points) and one paint into a
-// 1,200 x 900 bitmap. The peer is procedures_youden_plot_timing.R, which
-// times the same sorts, quantiles and statistics. Run by hand:
+// The Youden plot of 10^6 points with outliers excluded: the computation
+// (read, the two sorted summaries with their fences, sigma, the points) and
+// one paint into a 1,200 x 900 bitmap. Both are timed for each figure mode:
+// coverage circles on the same scale, circles on standardised values, SD
+// rectangles, and no figures (the baseline for the cost of the others).
+// The peer of BM_ComputeYoudenPlot, the circles on the same scale, is
+// procedures_youden_plot_timing.R, which times the same sorts, quantiles
+// and statistics. Run by hand:
 // build/bench/procedures_youden_plot_bench, then the R script.
 #include <benchmark/benchmark.h>
 
@@ -27,38 +30,53 @@
     return {NumberColumn(u"X", x), NumberColumn(u"Y", y)};
 }
 
-YoudenPlotParams* NewRecord()
+// A record with every figure of the mode switched on: the three coverage
+// circles, or the rectangles of 1, 2 and 3 SD.
+YoudenPlotParams* NewRecord(YoudenFigureMode mode)
 {
     auto* p = static_cast<YoudenPlotParams*>(std::calloc(1, sizeof(YoudenPlotParams)));
     CopyString(WideSpan(p->variableX), WideView(u"X"));
     CopyString(WideSpan(p->variableY), WideView(u"Y"));
-    p->mode = kYoudenCircles;
-    p->coverage = 7;
+    p->mode = mode;
+    if (mode == kYoudenSdRectangles)
+        p->sdSet = 7;
+    else if (mode != kYoudenNoFigures)
+        p->coverage = 7;
     p->excludeOutliers = 1;
     p->referenceLine = 1;
     p->popupRow = -1;
     return p;
 }
 
-void BM_ComputeYoudenPlot(benchmark::State& state)
+// Times the computation of the plot with the mode's figures.
+void TimeComputation(benchmark::State& state, YoudenFigureMode mode)
 {
     Harness* harness = StartedWithSheet(state, "procedures_youden_plot_bench", Sheet());
     if (!harness) return;
     for (auto _ : state) {
-        YoudenPlotParams* p = NewRecord();
+        YoudenPlotParams* p = NewRecord(mode);
         if (!ComputeYoudenPlot(*p) || p->n != kRows) state.SkipWithError("no plot");
         state.PauseTiming();
         FreeYoudenPlotRecords(p);
         state.ResumeTiming();
     }
 }
+
+void BM_ComputeYoudenPlot(benchmark::State& state) { TimeComputation(state, kYoudenCircles); }
+void BM_ComputeYoudenPlotStandardised(benchmark::State& state) { TimeComputation(state, kYoudenStandardisedCircles); }
+void BM_ComputeYoudenPlotRectangles(benchmark::State& state) { TimeComputation(state, kYoudenSdRectangles); }
+void BM_ComputeYoudenPlotNoFigures(benchmark::State& state) { TimeComputation(state, kYoudenNoFigures); }
 BENCHMARK(BM_ComputeYoudenPlot)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComputeYoudenPlotStandardised)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComputeYoudenPlotRectangles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComputeYoudenPlotNoFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PaintYoudenPlot(benchmark::State& state)
+// Times one paint of the plot with the mode's figures, computed beforehand.
+void TimePaint(benchmark::State& state, YoudenFigureMode mode)
 {
     Harness* harness = StartedWithSheet(state, "procedures_youden_plot_bench", Sheet());
     if (!harness) return;
-    YoudenPlotParams* p = NewRecord();
+    YoudenPlotParams* p = NewRecord(mode);
     if (!ComputeYoudenPlot(*p)) {
         state.SkipWithError("no plot");
         return;
@@ -71,7 +89,15 @@
     }
     DestroyWindow(window);
 }
+
+void BM_PaintYoudenPlot(benchmark::State& state) { TimePaint(state, kYoudenCircles); }
+void BM_PaintYoudenPlotStandardised(benchmark::State& state) { TimePaint(state, kYoudenStandardisedCircles); }
+void BM_PaintYoudenPlotRectangles(benchmark::State& state) { TimePaint(state, kYoudenSdRectangles); }
+void BM_PaintYoudenPlotNoFigures(benchmark::State& state) { TimePaint(state, kYoudenNoFigures); }
 BENCHMARK(BM_PaintYoudenPlot)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaintYoudenPlotStandardised)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaintYoudenPlotRectangles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaintYoudenPlotNoFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
